Registering or removing a dataset allocates or frees its registry entry while the registry's write lock is held, so every lookup waits on the allocator. Keep the exclusive section of both operations as short as possible, with the same results for callers.

Both writers do memory work under the exclusive lock. In insert, insert_or_assign copies dataset.key(), which is two strings, and allocates the map node after mu_ is taken. When the key is already registered, it also drops the replaced handle there. remove_if_same already moves the handle out so that it is released after the lock, but map_.erase(it) still frees the node and its key strings inside. Lookups take the same mutex shared, so each one arriving in that window waits for malloc or free.

Node handles solve both sides without touching the type of map_. For insert, I build the entry in a local map of the same type, extract its node, and only then lock and hand the node to map_. For remove_if_same, extract(it) unlinks the entry into a node declared before the lock, so the handle and the strings are destroyed together after unlocking. Checking for the key under a shared lock first would add a second lookup and leave the allocation where it is. The local map uses a default DataSetKeyHash instead of reading the hasher of map_ without the lock; this is safe because map_ places the node by its own hash.

The replacing case needs care, because inserting a node does not overwrite an existing entry. Suppose key a/b holds handle H1 and insert receives H2. Today H2 is assigned over H1 under the lock, and H1's reference is dropped there. With the node, the insertion reports inserted as false, the swap puts H2 into the map, and H1 leaves with placed after the unlock. Removing H1 afterwards still returns false and keeps H2, while removing H2 returns true.

The cost is a small temporary bucket array per insert, plus a node that is discarded on replacement; both fall outside the lock. Growing the bucket array of map_ still happens inside it. Tests should pin down replacement, size() staying at 1 after it, and removal with a stale handle and with the current one.

@@ -26,18 +26,26 @@
 }
 
 void DatasetRegistry::insert(const Dataset& dataset) {
+    // The entry is allocated in a map of its own before the lock, and a handle it replaces is
+    // released after the lock: lookups wait only while the entry is linked in.
+    decltype(map_) staging;
+    staging.emplace(dataset.key(), dataset);
+    auto entry = staging.extract(staging.begin());
+    decltype(map_)::insert_return_type placed;  // outlives the lock
     std::unique_lock lock(mu_);
-    map_.insert_or_assign(dataset.key(), dataset);
+    placed = map_.insert(std::move(entry));
+    // A registered key keeps its node and takes the new handle; placed.node gets the old one.
+    if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
 }
 
 bool DatasetRegistry::remove_if_same(const Dataset& dataset) {
-    std::optional<Dataset> removed;  // released after the lock
+    // The whole entry, key strings and handle: freed after the lock.
+    decltype(map_)::node_type removed;
     std::unique_lock lock(mu_);
     auto it = map_.find(dataset.key());
     // When the key is absent or held by another handle, nothing changes and the result is false.
     if (it == map_.end() || !it->second.same_as(dataset)) return false;
-    removed.emplace(std::move(it->second));
-    map_.erase(it);
+    removed = map_.extract(it);
     return true;
 }
 
